The sync crash test always starts at write point 1 and works upwards, so looking into a failure at a late point means sitting through all the earlier ones. Let a developer set FERROLT_SYNC_CRASH_AT=N in the environment to run write point N alone. A value that is not a positive number, or a point sync never reaches, must fail. Failure traces should mention the variable. Without it, the same points run as today.

The loop sets at to 1 and increments it until a sync finishes without being struck. Each round is independent by intent: when at is greater than 1, the body calls link_directly() so that the killed sync starts with a freshly linked device. The trace already reports the failing point, for example "killed at write point 17", but nothing lets me go straight to it. To see point 17 again I have to run points 1 to 16 first, each with its own killed sync and repeats, which is awkward under a debugger or while trying a fix.

Because a round does not need the previous ones, choosing a single point only means choosing the first value of at and stopping after one round. I read the choice from an environment variable, since the file already uses std::getenv for ASAN_OPTIONS and the test program's own arguments belong to the test framework. I considered a separate test case for the single point, but it would have to repeat the setup and the comparisons. Keeping the same loop body means the replay checks exactly what the full run checks. The existing condition at > 1 also still fits: a replay of 17 links again as the full run does, while a replay of 1 uses the link made by the fixture's SetUp.

The value has to be parsed strictly, because a typo that quietly fell back to the full run would be confusing. With strtol, "17" gives only equal to 17 and the loop starts there. "17x" leaves a character unread, while "abc", "0" and an empty value all give 0, so each of these stops at an assertion that shows the text received. A value of 400 or more parses, but then fails the existing ASSERT_LT(at, 400), which is a reasonable answer for a point beyond the test's own limit.

The end of the round needs the most care. Today a round that is not struck means that every point has been covered, so it checks the exit status and breaks out to the count and to EXPECT_GT(at, 10). In a replay, an unstruck round means that sync ended before reaching the chosen point, so the kill being investigated never happened. Passing there would mislead, so I make it a failure that names the point. A replay also has to return before the final lines: after a replay of 5, the total would be printed as 4 and the check against 10 would fail, although one point says nothing about how many there are.

With the variable unset, only stays 0, at starts at 1, and the loop ends under the same condition as now, with the count and the lower bound still checked. The one difference in that case is the trace text, which now also gives the setting that replays the round, so whoever reads a failure can use it directly. The opening comment should describe the variable too, because it otherwise promises every write point in turn. The comparisons of logs and photos need no change.

@@ -3,6 +3,9 @@
 // one relay; then sync is run again until it is done. What the PC rebuilds
 // must be exactly what an undisturbed sync delivers: every log byte once, in
 // place, and the photo whole.
+//
+// FERROLT_SYNC_CRASH_AT=N in the environment runs write point N alone, to
+// look into one failure without going through the points before it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,9 +49,17 @@
   const std::map<std::string, std::string> logs{
       {"native/FerroltETS2-20261201.jsonl", first},
       {"native/FerroltETS2-20261202.jsonl", second + "\n"}};
-  long at = 1;
+  long only = 0;  // the one write point asked for; 0 for every point in turn
+  if (const char* asked = std::getenv("FERROLT_SYNC_CRASH_AT")) {
+    char* end = nullptr;
+    only = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(only > 0 && *end == '\0')
+        << "FERROLT_SYNC_CRASH_AT must be a write point, 1 or more, not \"" << asked << "\"";
+  }
+  long at = only > 0 ? only : 1;
   for (;; ++at) {
-    SCOPED_TRACE("killed at write point " + std::to_string(at));
+    SCOPED_TRACE("killed at write point " + std::to_string(at) +
+                 " (FERROLT_SYNC_CRASH_AT=" + std::to_string(at) + " runs it alone)");
     ASSERT_LT(at, 400);
     if (at > 1) {
       link_directly();
@@ -70,8 +81,12 @@
               (std::map<std::string, std::string>{{"deck-ets2_20261201_120000_00.png", photo}}));
     if (!struck) {
       EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
-      break;
+      // Never killed, so the point asked for was not replayed.
+      EXPECT_EQ(only, 0) << "sync ended before write point " << only;
     }
+    // One point alone says nothing of how many there are.
+    if (only > 0) return;
+    if (!struck) break;
   }
   std::cout << "sync had " << at - 1 << " write points\n";
   EXPECT_GT(at, 10);
